The record's copies of the input doubler, the multiplier, pre-R and post-R can drift from the register image. Resetting the register settings, changing single bits in those registers, or running the first instant-calibration preset changes the image but not the copies. The second instant-calibration preset then derives a wrong phase-detector frequency. Changing one of these four settings after that preset also leaves the recorded frequency stale. The copies, including the calibration-clock code, should match the image after these operations. Once a reference is recorded, the phase-detector frequency should follow too, so that calibration uses the real value.

The record stores part of the reference path twice. The register image holds the doubler bit, the multiplier, pre-R and post-R as fields, and `oscDoubler`, `mult`, `preR` and `postR` hold the same settings as plain numbers. LMX2820_presetSettingsForInstantCalibration2 works from the plain numbers: it multiplies the reference by `oscDoubler`, divides by `preR`, multiplies by `mult`, divides by `postR` and stores the result in `pfd`. If a copy disagrees with the image, the chip runs at one phase-detector frequency and the software computes with another.

There are three ways to reach that state. LMX2820_resetRegisterSettings refills the image through presetDefaultRegisterValues and presetReservedRegisterValues, then returns without touching the copies. LMX2820_presetSetBit and LMX2820_presetClearBit change any image register and never look at the record. LMX2820_presetSettingsForInstantCalibration clears `kOsc2x` with a bare `put`, so the doubler is off in the image while `oscDoubler` keeps its old value.

The last case is easy to follow with numbers. Suppose the doubler has been switched on, so `oscDoubler` is 2, and the dividers and the multiplier are 1. The first instant-calibration preset clears the image bit, and a later call of LMX2820_presetSettingsForInstantCalibration2 with a 100 MHz reference computes 200 MHz. The chip, once it has the image, compares at 100 MHz. With the copy kept in step the same sequence gives 100 MHz.

The second problem is one of order. The comment on LMX2820_presetSettingsForInstantCalibration2 says outright that later changes to the doubler, pre-R, multiplier and post-R do not update `pfd`. With a 100 MHz reference, the doubler on, pre-R 1, multiplier 1 and post-R 2, `pfd` is 100 MHz. If LMX2820_presetPllR then stores 4, the real frequency is 50 MHz but `pfd` still says 100 MHz. The calibration run probably derives its N divider from `pfd`, so N would be too small by a factor of two. After the change `pfd` becomes 50 MHz as soon as post-R is stored.

For the first problem I read the copies back from the image. The alternative for the reset is to force every divider to 1 in both places, but that would alter what the reset leaves in the registers, and a function that restores defaults should leave the defaults alone. Reading back is right whatever those defaults are. It needs a small `get` that mirrors `put` and extracts a field by its mask and lsb.

For the second problem I considered recomputing the frequency when the calibration runs. That would hide a wrong `pfd` until then, although the record is public and anything could read it earlier. It would also put a derivation into a function whose job is to use the result. Refreshing at the point of change keeps the record true at all times, and the derivation can move into one helper, `derivePfd`, which the second preset uses as well.

The refresh needs a guard. Until a reference has been recorded there is nothing to derive from, so `refreshPfd` returns early when the whole-hertz part of `reference` is below 1. During configuration the multiplier and divider presets also run, and with no reference recorded they leave `pfd` alone.

The phase-detector range fields in R0 depend on the same frequency, and the second preset fills them through `putPfdFields`. If `pfd` moves while `vcoMode` is LMX2820_VCO_INSTANT, those fields should move with it, otherwise the image describes the old range. In the other modes a caller may have set them through LMX2820_presetPfdRegisterSettings for a frequency of its own, so I leave them alone there. I also rewrite them only when the frequency really moves, so that storing the same divider again does not overwrite a deliberate choice.

The setters for single settings still send just their own register. R0 therefore changes in the image and goes out with the next write of R0, which the calibration start probably performs. Sending R0 from the post-R setter would add a transfer that callers do not get today, and R0 also carries control bits, so I do not want it written as a side effect.

The reset is a special case. There I refresh the copies and `pfd` but do not touch the R0 fields, because the image must hold exactly what the two default functions wrote. The other instant-calibration settings are replaced by the same reset, so the second preset is needed again in any case, and it now starts from correct copies.

For the bit functions I check whether the register is one of those holding a copied field before synchronising. Bits anywhere else have no copy, so the record needs no work for them. The calibration-clock code is included, because `calClkDiv` has the same double life as the four path settings. Its field shares a register with other fields, and changing one of those merely reads back an unchanged code.

Bit changes can pass through odd intermediate values. Clearing the one set bit of a multiplier field that holds 1 leaves 0, and with a reference recorded `pfd` becomes 0 Hz. I mirror that honestly instead of substituting 1: LMX2820_runInstantCalibration2 is documented to return -224 without a write while the frequency is below 1 Hz, which is the right answer for such an image. Setting the next bit brings the frequency back, since each change derives it afresh. A pre-R or post-R of 0 behaves alike, because zrfreqDivideByInt32 gives 0 Hz for a divisor of 0.

The comment on the second preset has to change, as its ordering rule no longer holds. Signatures and return values stay as they are, and the `freqPfd` line is still printed once, by the preset itself. A caller that already sets the path first and calls the preset afterwards gets the same frequency as now, because `derivePfd` does the same four steps in the same order.

Tests should pin down four things. After a reset, each copy should equal the value decoded from the image. After the first preset with the doubler previously on, `oscDoubler` should be 1. With a recorded 100 MHz reference, the doubler on and post-R 2, storing post-R 4 should move `pfd` from 100 MHz to 50 MHz, and setting the same value by single bits should give the same result. Finally, a post-R change outside instant mode should leave R0 in the image untouched, while `pfd` still follows.

@@ -210,6 +210,74 @@
     int64_t f = pfd->integer;
     put(chip, kPfdHigh, f > 200'000'000 ? 3 : f > 150'000'000 ? 2 : f > 100'000'000 ? 1 : 0);
     put(chip, kPfdLow, f > 100'000'000 || f >= 10'000'000 ? 0 : f >= 5'000'000 ? 1 : f >= 2'500'000 ? 2 : 3);
+}
+
+// The counterpart of put: the value a field has in the image, shifted down to bit 0.
+uint32_t get(const Lmx2820Chip* chip, Field f)
+{
+    return uint32_t(chip->reg[f.reg] & f.mask()) >> f.lsb;
+}
+
+// The registers with a field that the record keeps a second copy of.
+bool referencePathRegister(uint32_t reg)
+{
+    return reg == kOsc2x.reg || reg == kMult.reg || reg == kPostR.reg || reg == kPreR.reg || reg == kCalClkDiv.reg;
+}
+
+// Takes the record's copies from the image, for changes that did not go through the preset of the
+// setting. The copies hold what the image holds, so a multiplier field of 0 is kept as 0.
+void syncReferencePath(Lmx2820Chip* chip)
+{
+    chip->oscDoubler = get(chip, kOsc2x) != 0 ? 2 : 1;
+    chip->preR = get(chip, kPreR);
+    chip->mult = uint8_t(get(chip, kMult));
+    chip->postR = uint8_t(get(chip, kPostR));
+    chip->calClkDiv = uint8_t(get(chip, kCalClkDiv));
+}
+
+// The phase-detector frequency of the recorded reference. A divider of 0 gives 0 Hz, which
+// LMX2820_runInstantCalibration2 refuses.
+ZrFrequency derivePfd(const Lmx2820Chip* chip)
+{
+    ZrFrequency p;
+    // 100 MHz with the doubler on, pre-R 1, multiplier 1 and post-R 2 gives 200 MHz and then 100
+    // MHz.
+    zrfreqMultiplyByInt32(&p, &chip->reference, chip->oscDoubler);
+    zrfreqDivideByInt32(&p, &p, int32_t(chip->preR));
+    zrfreqMultiplyByInt32(&p, &p, chip->mult);
+    zrfreqDivideByInt32(&p, &p, chip->postR);
+    return p;
+}
+
+// Derives pfd again from the record's copies; true when it moved. Without a recorded reference
+// there is nothing to derive from and pfd is left alone.
+bool refreshPfd(Lmx2820Chip* chip)
+{
+    if (chip->reference.integer < 1)
+        return false;
+    const ZrFrequency pfd = derivePfd(chip);
+    if (zrfreqCompare(&pfd, &chip->pfd) == 0)
+        return false;
+    chip->pfd = pfd;
+    return true;
+}
+
+// To be called after a change of the doubler, the multiplier or a divider. In instant-calibration
+// mode the range fields of R0 follow the new frequency, in the image only; they reach the chip
+// with the next write of R0. In the other modes these fields belong to the caller.
+void referencePathChanged(Lmx2820Chip* chip)
+{
+    if (refreshPfd(chip) && chip->vcoMode == LMX2820_VCO_INSTANT)
+        putPfdFields(chip, &chip->pfd);
+}
+
+// To be called after single bits of an image register were changed.
+void imageBitsChanged(Lmx2820Chip* chip, uint32_t reg)
+{
+    if (!referencePathRegister(reg))
+        return;
+    syncReferencePath(chip);
+    referencePathChanged(chip);
 }
 
 // The instant-calibration settings both presets share.
@@ -275,10 +343,15 @@
     return 0;
 }
 
+// Returns the image to the defaults and brings the record's copies of the reference path, and the
+// phase-detector frequency derived from them, in line with it.
 int LMX2820_resetRegisterSettings(Lmx2820Chip* chip)
 {
     presetDefaultRegisterValues(chip);
     presetReservedRegisterValues(chip);
+    syncReferencePath(chip);
+    // Only pfd is refreshed, not the range fields of R0, so the image holds nothing but defaults.
+    refreshPfd(chip);
     return 0;
 }
 
@@ -393,6 +466,8 @@
     if (!imageRegister(reg) || bit > 15)
         return LMX2820_ERR_ARGUMENT;
     chip->reg[reg] = uint16_t(chip->reg[reg] | 1u << bit);
+    // The bit may belong to a setting that the record keeps as a number too.
+    imageBitsChanged(chip, reg);
     return 0;
 }
 
@@ -401,6 +476,7 @@
     if (!imageRegister(reg) || bit > 15)
         return LMX2820_ERR_ARGUMENT;
     chip->reg[reg] = uint16_t(chip->reg[reg] & ~(1u << bit));
+    imageBitsChanged(chip, reg);
     return 0;
 }
 
@@ -534,6 +610,9 @@
 {
     put(chip, kOsc2x, on ? 1 : 0);
     chip->oscDoubler = on ? 2 : 1;
+    // Here and in the three presets below, a recorded reference gives a new phase-detector
+    // frequency.
+    referencePathChanged(chip);
     return 0;
 }
 
@@ -549,6 +628,7 @@
 {
     chip->mult = uint8_t(mult >= 3 && mult <= 7 ? mult : 1);
     put(chip, kMult, chip->mult);
+    referencePathChanged(chip);
     return 0;
 }
 
@@ -562,6 +642,7 @@
 {
     chip->postR = uint8_t(r);
     put(chip, kPostR, r);
+    referencePathChanged(chip);
     return 0;
 }
 
@@ -577,6 +658,7 @@
     // the record said 4096.
     chip->preR = r > 4095 ? 4095 : r;
     put(chip, kPreR, chip->preR);
+    referencePathChanged(chip);
     return 0;
 }
 
@@ -1017,7 +1099,9 @@
 {
     putInstantCalibration(chip);
     put(chip, kMash, 1);
-    put(chip, kOsc2x, 0);
+    // Through the preset, so that the record's oscDoubler goes back to 1 with the image bit. It
+    // stays ahead of putPfdFields, whose pfd comes from the caller and has the last word.
+    LMX2820_presetOsc_2x(chip, 0);
     put(chip, kInstCalDelay, 250);
     putPfdFields(chip, pfd);
     return 0;
@@ -1109,21 +1193,14 @@
 }
 
 // Records the reference and derives the phase-detector frequency that
-// LMX2820_runInstantCalibration2 needs. Doubler, pre-R, multiplier and post-R must be preset
-// before this call, because later changes to them do not update pfd.
+// LMX2820_runInstantCalibration2 needs. Doubler, pre-R, multiplier and post-R may be preset before
+// or after this call: once the reference is recorded, their presets derive pfd again.
 int LMX2820_presetSettingsForInstantCalibration2(Lmx2820Chip* chip, const ZrFrequency* reference)
 {
     chip->vcoMode = LMX2820_VCO_INSTANT;
     chip->reference = *reference;
-    ZrFrequency p;
-    // 100 MHz with the doubler on, pre-R 1, multiplier 1 and post-R 2 gives 200 MHz and then 100
-    // MHz.
-    zrfreqMultiplyByInt32(&p, reference, chip->oscDoubler);
-    zrfreqDivideByInt32(&p, &p, int32_t(chip->preR));
-    zrfreqMultiplyByInt32(&p, &p, chip->mult);
-    zrfreqDivideByInt32(&p, &p, chip->postR);
-    chip->pfd = p;
-    printf("freqPfd %lli\n", (long long)p.integer);
+    chip->pfd = derivePfd(chip);
+    printf("freqPfd %lli\n", (long long)chip->pfd.integer);
     putInstantCalibration(chip);
     putPfdFields(chip, &chip->pfd);
     LMX2820_presetOscinRegisterSettings(chip, reference);
